The processing tests leave several of the job queue's answers unchecked. No test processes a job whose quantity cannot be printed. The quantity table has one refused row and ignores the error that comes with it. An upload set that comes back during the preflight wait, or after the job was held, is not covered, and the reprocessing test accepts any failure at first and ignores the second answer. Please cover these cases, including the limit of 999, and check what is delivered beside a refused entry. Otherwise a wrong answer could lose an order or deliver it twice unnoticed.

The job queue acts on what `processJob` answers. An error means the job failed, error 22 of "QAVO ERRORS" means it stays pending, and no error means it is done. The tests around that answer are uneven, and the gaps sit where a wrong answer is expensive, so I want to tighten them without touching the program.

The first gap is quantities. `AnEntrysQuantityMultipliesItsPackage` has a table with one refused row, an entry quantity of 0. It calls `quantityMultiplierForEntry` with only the entry, so the `Error` that the function can fill in is never looked at. The table also stays far from the upper limit, since its largest expected value is 6. The header of the job document states that a quantity above 999, or a product above 999, is refused with an error, and nothing in the table would notice if that limit moved.

Take an entry with quantity 1000. The table as it stands has no row for it, so a multiplier of 1000 would go unnoticed. With the new rows, 999 must give 999 and 1000 must give `std::nullopt` with an error set. For an outside system's job, 3 times 333 must give 999, while 2 times 500 must be refused, because the product is 1000 although both factors are fine on their own.

I loop over the same table and pass `&error` for each row. The check is that the error is null exactly when a value is expected. I do not check the error's code at this level, because the contract of the multiplier only says that the error is set. The code belongs to the answer of processing, so I pin it down there.

That leads to the processing side. `kQuantityRefusedCode` exists so that an unprintable quantity can be told apart from a missing package, which fails with -3. I add a job with two inline packages, give the first entry a quantity of 0, 1000 or "many", and process it. The answer must carry the refused code, and the other package's three files must still be in the folder with three delivery records in the bundle. This mirrors what `AMissingPackageFailsTheJobWhileTheOtherIsDelivered` does for -3.

To give one entry a quantity I change the entry in the job's value table after reading, instead of writing a quantity into the job XML. The table test already shows the shape the multiplier reads, a "quantity" inside the entry's "key" map. How the reader turns XML into that map is a separate concern, and I would rather not make these tests depend on it. Before processing, the test also checks that the multiplier refuses the changed entry, so a helper that silently did nothing would show up at once.

A quantity on the job itself is the other route, because it applies to an entry without one of its own. Here I use 1000, -1, 2.5 and "many". With a single package nothing may be delivered and the bundle may hold no delivery record. Then I read the same bundle again, set the quantity to 1 and expect all three files. This matters because a refused job that left delivery records behind would look partly delivered when it is put back, and the customer would miss prints.

I leave a job-level quantity of 0 out of these cases. The table settles that an entry's own 0 is refused, but it also says that an outside job quantity of 0 leaves the multiplier at 1. The wording about 0 in the job document's header is not uniform either, so a test for the job's own replacement of 0 would be my guess and not an established rule.

The second gap is reachability. The existing test for an unreachable set keeps "Path 1" offline for the whole wait and expects error 22. The purpose of waiting is that the set may return, and that deserves a case of its own. The injected check says no three times and then yes. Since the preflight asks every half second, three refusals cost about a second and a half. I require at least one second, which leaves room for timer tolerance, and I set no upper bound, because the time then also includes rendering. The answer must be without error, with three files delivered.

I also follow a held job to its end. The set is offline for one full run, which gives error 22, no files and no delivery records. Then the bundle is read again with the set reachable, and it must be delivered whole. This costs another five seconds of test time, which I accept because it is the path every held order takes. I read the bundle anew instead of reusing the object, since a processor picking up a pending bundle probably does the same.

The third gap is in how answers are checked. `AJobProcessedAgainDeliversOnlyWhatItHadNotDelivered` only requires that the first run fails, and it drops the result of `process(again)` completely. If the second run answered success although the package "Nowhere" is still missing, the test would pass. Both runs now have to fail with -3. That code follows from the same job data, since the web package succeeds in both runs and the missing package is the one failure.

Several tests need the same three facts about a finished job: one answer, an error other than 22, and a job that is not waiting. I put them into one function that returns a `::testing::AssertionResult`. A plain helper with `EXPECT` calls inside would report its own line and not the test that failed, whereas the returned result keeps the caller's line and still says which fact was wrong. In the full-disk and missing-package tests it takes the place of the bare check on `result.calls`, which it includes. The held job cannot use it, because error 22 and waiting are exactly what that test wants, so it gets a plain check for a single answer.

I also check the job's record where an entry fails. The record is opened before the packages are processed, so a job with a missing package or a refused entry must still have exactly one record under its bundle's name. An operator looking for a failed order probably relies on that.

Finally, `quantityOf` gets a small test of its own, because it decides what counts as a stored quantity: absent means 1, whole numbers from 1 to 999 are taken, and everything else, including 0, gives none. All new expectations rest on the documented contract or on what neighbouring tests already establish, and no existing check is loosened. I still have to run the suite to confirm them, with the entry-level quantity first, since it depends on processing reading its entries from the value table.

@@ -67,6 +67,41 @@
 
 const QByteArray kPhotos = "<allimages><filepath>K4711_0001.jpg</filepath><filepath>K4711_0002.jpg</filepath>"
                            "<filepath>K4711_0003.jpg</filepath></allimages>";
+
+// Processing is over for this job: it was answered once, and not with the error that keeps it pending.
+::testing::AssertionResult answeredForGood(const QAVO_JobDocumentPtr& job, const Result& result)
+{
+    if (result.calls != 1)
+        return ::testing::AssertionFailure() << "answered " << result.calls << " times";
+    if (result.error.is(QStringLiteral("QAVO ERRORS"), 22))
+        return ::testing::AssertionFailure() << "held: " << result.error.toLogString().toStdString();
+    if (job->isWaitingForProcessing())
+        return ::testing::AssertionFailure() << "still waiting for processing";
+    return ::testing::AssertionSuccess();
+}
+
+// The job's own "quantity" replacement, for the entries that have none.
+void setJobQuantity(const QAVO_JobDocumentPtr& job, const QVariant& quantity)
+{
+    job->setObject(QVariantMap{{QAVO_JobDocument::kQuantityKey, quantity}}, QAVO_JobDocument::kReplacementsKey);
+}
+
+// The package entry with a "quantity" replacement of its own.
+QVariantMap withQuantity(QVariantMap entry, const QVariant& quantity)
+{
+    QVariantMap replacements = entry.value(QAVO_JobDocument::kReplacementsKey).toMap();
+    replacements.insert(QAVO_JobDocument::kQuantityKey, quantity);
+    entry.insert(QAVO_JobDocument::kReplacementsKey, replacements);
+    return entry;
+}
+
+void setEntryQuantity(const QAVO_JobDocumentPtr& job, qsizetype index, const QVariant& quantity)
+{
+    QVariantList entries = job->jobPackages();
+    ASSERT_LT(index, entries.size());
+    entries.replace(index, withQuantity(entries.at(index).toMap(), quantity));
+    job->setObject(entries, QAVO_JobDocument::kPackageKey);
+}
 
 // The fixture bundle with its document replaced.
 QAVO_JobDocumentPtr bundleJob(const QString& bundle, const QByteArray& document)
@@ -150,7 +185,7 @@
     ASSERT_TRUE(job);
     ASSERT_TRUE(recordStore());
     const Result result = process(job);
-    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(answeredForGood(job, result));
     ASSERT_FALSE(result.error.isNull());
     const QString cause = QString::fromLocal8Bit(std::strerror(ENOSPC));
     EXPECT_TRUE(result.error.localizedDescription().contains(cause)) << result.error.toLogString().toStdString();
@@ -175,12 +210,63 @@
     const Result result = process(job);
     EXPECT_GE(waited.elapsed(), 4500);
     EXPECT_LT(waited.elapsed(), 9000);
+    EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.error.is(QStringLiteral("QAVO ERRORS"), 22)) << result.error.toLogString().toStdString();
     EXPECT_GE(asked, 9);   // asked every half second for five seconds
     EXPECT_TRUE(job->isWaitingForProcessing());
     EXPECT_FALSE(job->isProcessing());
     EXPECT_TRUE(visibleFiles(folder).isEmpty());
     EXPECT_TRUE(jobRecordsNamed(QStringLiteral("held")).isEmpty());
+}
+
+// The wait is there for a set that returns: the job is then delivered in the same run, not held.
+TEST(QAVO_JobProcessing, ASetThatComesBackDuringTheWaitIsDeliveredInTheSameRun)
+{
+    const QString folder = pointUploadSet(QStringLiteral("back"));
+    QTemporaryDir work;
+    const auto job = bundleJob(work.filePath(QStringLiteral("back.qavojob")), processingJobXML(webPackage("WEB") + kPhotos));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(recordStore());
+    int asked = 0;
+    InjectedReachability returning([&asked](const QString&, bool) { return ++asked > 3; });
+
+    QElapsedTimer waited;
+    waited.start();
+    const Result result = process(job);
+    EXPECT_GE(waited.elapsed(), 1000);   // three refusals, half a second apart
+    EXPECT_GE(asked, 4);
+    EXPECT_TRUE(answeredForGood(job, result));
+    EXPECT_TRUE(result.error.isNull()) << result.error.toLogString().toStdString();
+    EXPECT_EQ(visibleFiles(folder).size(), 3);
+    EXPECT_EQ(jobRecordsNamed(QStringLiteral("back")).size(), 1);
+}
+
+// A held job leaves nothing behind that would pass for a delivery: read again with its set back, it
+// is delivered whole.
+TEST(QAVO_JobProcessing, AHeldJobIsDeliveredWholeOnceItsSetIsBack)
+{
+    const QString folder = pointUploadSet(QStringLiteral("heldthenback"));
+    QTemporaryDir work;
+    const QString bundle = work.filePath(QStringLiteral("heldthenback.qavojob"));
+    const auto job = bundleJob(bundle, processingJobXML(webPackage("WEB") + kPhotos));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(recordStore());
+    bool reachable = false;
+    InjectedReachability switched([&reachable](const QString&, bool) { return reachable; });
+
+    const Result held = process(job);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_TRUE(held.error.is(QStringLiteral("QAVO ERRORS"), 22)) << held.error.toLogString().toStdString();
+    EXPECT_TRUE(visibleFiles(folder).isEmpty());
+    EXPECT_TRUE(QAVO_DeliveryLedger::records(QUrl::fromLocalFile(bundle)).isEmpty());
+
+    reachable = true;
+    const auto again = QAVO_JobDocument::instanceWithXMLObject(QUrl::fromLocalFile(bundle));
+    ASSERT_TRUE(again);
+    const Result result = process(again);
+    EXPECT_TRUE(answeredForGood(again, result));
+    EXPECT_TRUE(result.error.isNull()) << result.error.toLogString().toStdString();
+    EXPECT_EQ(visibleFiles(folder).size(), 3);
 }
 
 TEST(QAVO_JobProcessing, DestinationsThatCannotGoOfflinePassAtOnce)
@@ -248,11 +334,72 @@
     ASSERT_TRUE(job);
     ASSERT_TRUE(recordStore());
     const Result result = process(job);
-    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(answeredForGood(job, result));
+    EXPECT_EQ(jobRecordsNamed(QStringLiteral("missing")).size(), 1);
     EXPECT_TRUE(result.error.is(Error::kPOSIXDomain, -3)) << result.error.toLogString().toStdString();
     EXPECT_EQ(result.error.localizedDescription(), QStringLiteral("could not find package with name Nowhere"));
     EXPECT_EQ(visibleFiles(folder).size(), 3);
     EXPECT_EQ(job->progressCompletedUnitCount(), job->progressTotalUnitCount());
+}
+
+// A quantity that cannot be printed has a code of its own, so that it is not taken for a missing
+// package; the entry beside it is still made.
+TEST(QAVO_JobProcessing, AnEntryWhoseQuantityCannotBePrintedFailsTheJobWhileTheOtherIsDelivered)
+{
+    ASSERT_TRUE(recordStore());
+    QTemporaryDir work;
+    const QVariantList refused = {0, 1000, QStringLiteral("many")};
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused.at(i).toString().toStdString());
+        const QString name = QStringLiteral("entryquantity%1").arg(i);
+        const QString folder = pointUploadSet(name);
+        const QString bundle = work.filePath(name + QStringLiteral(".qavojob"));
+        const auto job = bundleJob(bundle, processingJobXML(webPackage("BAD") + webPackage("WEB") + kPhotos));
+        ASSERT_TRUE(job);
+        ASSERT_NO_FATAL_FAILURE(setEntryQuantity(job, 0, refused.at(i)));
+        ASSERT_EQ(job->jobPackages().size(), 2);
+        ASSERT_FALSE(job->quantityMultiplierForEntry(job->jobPackages().first().toMap()).has_value());
+
+        const Result result = process(job);
+        EXPECT_TRUE(answeredForGood(job, result));
+        EXPECT_TRUE(result.error.is(Error::kPOSIXDomain, QAVO_JobDocument::kQuantityRefusedCode))
+            << result.error.toLogString().toStdString();
+        EXPECT_EQ(visibleFiles(folder).size(), 3);
+        EXPECT_EQ(QAVO_DeliveryLedger::records(QUrl::fromLocalFile(bundle)).size(), 3);
+        EXPECT_EQ(jobRecordsNamed(name).size(), 1);
+    }
+}
+
+// The job's own quantity counts for an entry without one: nothing is made and nothing noted as
+// made, so the job put right is delivered whole.
+TEST(QAVO_JobProcessing, AJobQuantityThatCannotBePrintedDeliversNothingUntilItIsPutRight)
+{
+    ASSERT_TRUE(recordStore());
+    QTemporaryDir work;
+    const QVariantList refused = {1000, -1, 2.5, QStringLiteral("many")};
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused.at(i).toString().toStdString());
+        const QString name = QStringLiteral("jobquantity%1").arg(i);
+        const QString folder = pointUploadSet(name);
+        const QString bundle = work.filePath(name + QStringLiteral(".qavojob"));
+        const auto job = bundleJob(bundle, processingJobXML(webPackage("WEB") + kPhotos));
+        ASSERT_TRUE(job);
+        setJobQuantity(job, refused.at(i));
+        const Result result = process(job);
+        EXPECT_TRUE(answeredForGood(job, result));
+        EXPECT_TRUE(result.error.is(Error::kPOSIXDomain, QAVO_JobDocument::kQuantityRefusedCode))
+            << result.error.toLogString().toStdString();
+        EXPECT_TRUE(visibleFiles(folder).isEmpty());
+        EXPECT_TRUE(QAVO_DeliveryLedger::records(QUrl::fromLocalFile(bundle)).isEmpty());
+
+        const auto again = QAVO_JobDocument::instanceWithXMLObject(QUrl::fromLocalFile(bundle));
+        ASSERT_TRUE(again);
+        setJobQuantity(again, 1);
+        const Result corrected = process(again);
+        EXPECT_TRUE(answeredForGood(again, corrected));
+        EXPECT_TRUE(corrected.error.isNull()) << corrected.error.toLogString().toStdString();
+        EXPECT_EQ(visibleFiles(folder).size(), 3);
+    }
 }
 
 TEST(QAVO_JobProcessing, ACatalogueMirroringPackageGivesTheSameFilesToEveryJob)
@@ -330,17 +477,29 @@
         const qint64 before = job->progressCompletedUnitCount();
         EXPECT_EQ(job->progressTotalUnitCount() - before, 90) << "reading took its 10 of 100";
         const Result result = process(job);
+        EXPECT_TRUE(answeredForGood(job, result)) << packages << " packages";
         EXPECT_TRUE(result.error.isNull()) << packages << " packages: " << result.error.toLogString().toStdString();
         EXPECT_EQ(job->progressCompletedUnitCount(), job->progressTotalUnitCount()) << packages << " packages";
     }
 }
 
+TEST(QAVO_JobProcessing, AStoredQuantityIsAWholeNumberFrom1To999)
+{
+    EXPECT_EQ(QAVO_JobDocument::quantityOf(QVariant()), std::optional<qint64>(1)) << "none stored";
+    const QVariantList taken = {1, 2, 999, QStringLiteral("12")};
+    for (const QVariant& quantity : taken)
+        EXPECT_EQ(QAVO_JobDocument::quantityOf(quantity), std::optional<qint64>(quantity.toLongLong()))
+            << quantity.toString().toStdString();
+    const QVariantList refused = {0, -1, 1000, 2.5, QStringLiteral("many")};
+    for (const QVariant& quantity : refused)
+        EXPECT_FALSE(QAVO_JobDocument::quantityOf(quantity).has_value()) << quantity.toString().toStdString();
+}
+
 TEST(QAVO_JobProcessing, AnEntrysQuantityMultipliesItsPackage)
 {
     const QVariantMap noEntryKey;
     auto entryWith = [](const QVariant& quantity) {
-        return QVariantMap{{QStringLiteral("name"), QStringLiteral("4x6")},
-                           {QStringLiteral("key"), QVariantMap{{QStringLiteral("quantity"), quantity}}}};
+        return withQuantity({{QStringLiteral("name"), QStringLiteral("4x6")}}, quantity);
     };
     struct Case
     {
@@ -359,16 +518,30 @@
         {"outside job of 2 doubles", {}, 2, entryWith(3), 6},
         {"outside job of 1 leaves it", {}, 1, entryWith(3), 3},
         {"outside job of 0 leaves 1", {}, 0, noEntryKey, 1},
+        {"the largest quantity", {}, {}, entryWith(999), 999},
+        {"one more than the largest is refused", {}, {}, entryWith(1000), std::nullopt},
+        {"a negative quantity is refused", {}, {}, entryWith(-1), std::nullopt},
+        {"a fraction is refused", {}, {}, entryWith(2.5), std::nullopt},
+        {"a word is refused", {}, {}, entryWith(QStringLiteral("many")), std::nullopt},
+        {"the job's largest replacement", 999, {}, noEntryKey, 999},
+        {"the job's replacement past it is refused", 1000, {}, noEntryKey, std::nullopt},
+        {"a refused entry does not fall back to the job's", 3, {}, entryWith(1000), std::nullopt},
+        {"outside product at the limit", {}, 3, entryWith(333), 999},
+        {"outside product past the limit is refused", {}, 2, entryWith(500), std::nullopt},
+        {"outside job past the limit is refused", {}, 1000, noEntryKey, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto job = QAVO_JobDocument::make();
         if (c.jobQuantity.isValid())
-            job->setObject(QVariantMap{{QAVO_JobDocument::kQuantityKey, c.jobQuantity}}, QAVO_JobDocument::kReplacementsKey);
+            setJobQuantity(job, c.jobQuantity);
         if (c.outsideQuantity.isValid()) {
             job->setObject(QAVO_JobDocument::kOsierbankType, QAVO_JobDocument::kTypeKey);
             job->setObject(c.outsideQuantity, QAVO_JobDocument::kQuantityKey);
         }
-        EXPECT_EQ(job->quantityMultiplierForEntry(c.entry), c.expected) << c.what;
+        Error error;
+        EXPECT_EQ(job->quantityMultiplierForEntry(c.entry, &error), c.expected) << c.what;
+        // A refusal says why; a quantity that is taken leaves no error.
+        EXPECT_EQ(error.isNull(), c.expected.has_value()) << c.what << ": " << error.toLogString().toStdString();
     }
 }
 
@@ -382,7 +555,10 @@
     const auto job = bundleJob(bundle, processingJobXML(webPackage("WEB") + "<package name=\"Nowhere\" plucode=\"none-such\"/>" + kPhotos));
     ASSERT_TRUE(job);
     ASSERT_TRUE(recordStore());
-    EXPECT_FALSE(process(job).error.isNull());   // failed: the second package is missing
+    const Result first = process(job);
+    EXPECT_TRUE(answeredForGood(job, first));
+    EXPECT_TRUE(first.error.is(Error::kPOSIXDomain, -3))   // failed: the second package is missing
+        << first.error.toLogString().toStdString();
     ASSERT_EQ(visibleFiles(folder).size(), 3);
     QStringList records = QAVO_DeliveryLedger::records(QUrl::fromLocalFile(bundle));
     ASSERT_EQ(records.size(), 3) << records.join(u' ').toStdString();
@@ -393,7 +569,10 @@
     CapturedStderr captured;
     const auto again = QAVO_JobDocument::instanceWithXMLObject(QUrl::fromLocalFile(bundle));
     ASSERT_TRUE(again);
-    process(again);
+    const Result second = process(again);
+    EXPECT_TRUE(answeredForGood(again, second));
+    EXPECT_TRUE(second.error.is(Error::kPOSIXDomain, -3))   // it is missing still
+        << second.error.toLogString().toStdString();
     EXPECT_EQ(visibleFiles(folder).size(), 4) << visibleFiles(folder).join(u' ').toStdString();
     EXPECT_EQ(QAVO_DeliveryLedger::records(QUrl::fromLocalFile(bundle)).size(), 3);
     const QString log = captured.text();
